Several kinds of slip in the key table compile cleanly and only show up as a wrong keystroke. A key listed twice silently keeps the later row, a row that is short of a word ends up with garbage in it, a letter can be paired with another key's character, and a function key with another key's number. A wrong lock flag or a row for a shift-state key passes unnoticed too. Such slips should be impossible to write or should stop the build with a clear message. The translation of every key must stay as it is today.

The table of key rows is the heart of this code, and the logic that builds it trusts whatever is typed into it. IndexRows walks kKeyRows and assigns the address of each row to index[row.Code]. If a scancode appears twice, the second assignment overwrites the first. The comment above the function admits that this happens silently. The table is long enough that a copied row with a forgotten scancode is an easy mistake.

The two row builders have the same weakness in another form. Letter takes the SDL scancode, the set-1 scan code and the lowercase character as three independent arguments, and its comment says the character must be 'a' to 'z' for the subtractions to hold. Nothing enforces that condition, and nothing ties the character to the scancode. Function takes the scancode and a number n that must agree with it, again without a check.

Some example inputs show what this means. Today, Letter(SDL_SCANCODE_B, 0x30, 'n') compiles and gives the plain word 0x306E, so the B key types an n. With an uppercase 'A' and scan 0x1E, the shifted word becomes 0x1E21, which is an exclamation mark. The Ctrl subtraction goes negative, so after the cast the Ctrl word is 0xFFE1 and even the scan byte is lost.

Function behaves in the same way. Function(SDL_SCANCODE_F3, 4) yields 0x3E00 as its plain word, which is the code of F4. Function(SDL_SCANCODE_F13, 13) takes the second branch with i equal to 2 and yields 0x8700. That is the word F11 has with Shift, so a key the BIOS does not know would pass for a different combination.

For the builders, the better cure is to remove the redundant argument instead of checking it. SDL numbers the letters from A to Z without a gap, and F1 to F12 likewise, so the scancode already determines both the character and n. Letter can compute 'a' + (code - SDL_SCANCODE_A), and Function can compute code - SDL_SCANCODE_F1 + 1. With Letter(SDL_SCANCODE_B, 0x30) the plain word can only be 0x3062, and Function(SDL_SCANCODE_F3) can only give 0x3D00.

A scancode outside those ranges still has to be refused. A constexpr function cannot apply static_assert to its own parameters. Template parameters would allow it, but they would make every row noisier to read. Throwing inside the constexpr function would also stop constant evaluation, but it depends on exceptions being enabled and gives a vaguer message. I prefer to return a row whose four words are zero, and to let a check on the finished table reject it. A small helper, RefusedRow, states that intent for both builders.

That check is useful well beyond the builders. TKeyRow is an aggregate, so a handwritten row with one word missing still compiles, because the lock flag slides into the place of the last word. For keypad 7, a row of 0x4700, 0x4737, 0x7700 and kNumRow would have 0x0002 as its Alt word and no flag at all. Every real keystroke word has a non-zero scan byte, and kNoKey is 0xFFFF, so requiring each word to be at least 0x0100 catches both the missing word and the refused row.

The flags deserve a check of their own, because they follow entirely from the key. Letters need kCapsRow, the keypad digits and period need kNumRow, and the other rows need kPlainRow. If a keypad row carried kPlainRow by mistake, Num Lock would have no effect on that key, and nothing would point at the table. SDL numbers these keypad keys from KP_1 to KP_9, then KP_0 and KP_PERIOD, so a single range comparison is enough. Dropping the stored flag and deriving it on each call would also work, but it would change the lookup path for no gain at run time.

The last slip is a row for a key that never gets as far as the table. TranslateKey tries the shift-state keys before the table, as the description at the top of the code says. A row for left Shift or Caps Lock would therefore be dead weight that looks as if it did something. ShiftStateScan already knows these keys and returns zero for the rest. Making it constexpr lets a check ask it about each row, so there is no second list of the same keys to maintain.

The duplicate check fits best as its own function, with an array of booleans indexed by scancode, as opposed to a condition inside IndexRows. A static_assert on its result then carries a message that names the problem. IndexRows itself stays as it is, and only its comment changes, since the warning about the later row no longer applies. A scancode outside the array still fails the build, because both the new check and the index read past the end during constant evaluation.

None of this may change what a key press gives. The letter rows keep their set-1 scan codes and lose only the character, which the scancode reproduces: A still has 0x1E61, 0x1E41, 0x1E01 and 0x1E00. The function rows lose only n, and F12 still gets 0x8600 from the second branch with i equal to 1. Everything new is evaluated by the compiler, so there is no extra work on a key press, and events.cpp calls TranslateKey exactly as before.

There are limits I accept. A wrong set-1 scan code on a letter, or a wrong but plausible word in a handwritten row, still compiles, because the table is the only place where those values are recorded. A check that no two rows share a word is tempting, but the Backslash and NonUSHash keys probably share theirs on purpose, so it would need exceptions. That kind of error belongs in the table-driven tests in keymap_test.cpp.

Those tests run against a program that has already been built, so they cannot observe a failed build. They can pin down the derived values: the plain, shifted, Ctrl and Alt words of A and Z, both ends of the range. For function keys, F1, F10 and F12 are the useful cases, with F10 on the last step of the first branch and F12 on the second. F11 is less useful there, since the host probably takes that key for itself.

The assertions themselves can be tried by hand, by repeating a row or removing a word and confirming that the compiler stops with the matching message. The checks sit between the table and its index, because they need both kKeyRows and ShiftStateScan to be defined. The introductory comment should mention them too, so that someone adding a key knows that a refused build points at the row and not at the index.

@@ -3,7 +3,9 @@
  * action of the host. A constant table holds one row per key with a word for each modifier case,
  * and an index built at compile time finds the row by SDL scancode. TranslateKey tries the host's
  * own keys first, then the shift-state keys, then the table. Nothing here keeps state: modifiers
- * and lock keys come in with each call.
+ * and lock keys come in with each call. Static assertions between the table and its index stop the
+ * build over a row that is repeated, short of a word, wrongly flagged or meant for a shift-state
+ * key.
  */
 #include "host/desktop/keymap.h"
 
@@ -30,18 +32,34 @@
   uint8_t Flags;
 };
 
-// Derives a letter's row from its scan code and lowercase ASCII, which must be 'a' to 'z' for the
-// subtractions to hold. For A, scan 0x1E and 'a' (0x61) give 0x1E61 plain, 0x1E41 ('A') shifted,
-// 0x1E01 (control-A) with Ctrl, and 0x1E00 with Alt, where the ASCII byte is zero.
-constexpr TKeyRow Letter(SDL_Scancode code, uint8_t scan, char lower) {
+// What Letter and Function return for a key that is not theirs. A constexpr function cannot assert
+// on its parameters, so the row gets zero words and HasAllWords below stops the build over them.
+constexpr TKeyRow RefusedRow(SDL_Scancode code) {
+  return {code, 0, 0, 0, 0, kPlainRow};
+}
+
+// SDL numbers the letters from A to Z without a gap.
+constexpr bool IsLetter(SDL_Scancode code) {
+  return code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z;
+}
+
+// Derives a letter's row from its SDL scancode and its set-1 scan code. The ASCII follows from the
+// SDL scancode, so a row cannot pair a key with another key's character. For A, scan 0x1E and 'a'
+// (0x61) give 0x1E61 plain, 0x1E41 ('A') shifted, 0x1E01 (control-A) with Ctrl, and 0x1E00 with
+// Alt, where the ASCII byte is zero.
+constexpr TKeyRow Letter(SDL_Scancode code, uint8_t scan) {
+  if (!IsLetter(code)) return RefusedRow(code);
   const uint16_t s = static_cast<uint16_t>(scan << 8);
-  const uint8_t c = static_cast<uint8_t>(lower);
+  const uint8_t c = static_cast<uint8_t>('a' + (code - SDL_SCANCODE_A));
   return {code, static_cast<uint16_t>(s | c), static_cast<uint16_t>(s | (c - 0x20)),
           static_cast<uint16_t>(s | (c - 0x60)), s, kCapsRow};
 }
 
-// Builds the row of function key n, from 1 to 12; the ASCII byte is zero in all four words.
-constexpr TKeyRow Function(SDL_Scancode code, int n) {
+// Builds the row of a function key, from F1 to F12; the ASCII byte is zero in all four words.
+constexpr TKeyRow Function(SDL_Scancode code) {
+  if (code < SDL_SCANCODE_F1 || code > SDL_SCANCODE_F12) return RefusedRow(code);
+  // SDL numbers F1 to F12 without a gap, so the scancode gives the number on the key.
+  const int n = code - SDL_SCANCODE_F1 + 1;
   // F1-F10 have their scan codes in a row, and each modifier has a row of
   // its own; F11 and F12 came with the enhanced keyboard and live higher up.
   if (n <= 10) {
@@ -65,19 +83,19 @@
 // digit makes no keystroke, because the BIOS is composing a character code
 // that it stores only when Alt goes up.
 constexpr TKeyRow kKeyRows[] = {
-    Letter(SDL_SCANCODE_A, 0x1E, 'a'), Letter(SDL_SCANCODE_B, 0x30, 'b'),
-    Letter(SDL_SCANCODE_C, 0x2E, 'c'), Letter(SDL_SCANCODE_D, 0x20, 'd'),
-    Letter(SDL_SCANCODE_E, 0x12, 'e'), Letter(SDL_SCANCODE_F, 0x21, 'f'),
-    Letter(SDL_SCANCODE_G, 0x22, 'g'), Letter(SDL_SCANCODE_H, 0x23, 'h'),
-    Letter(SDL_SCANCODE_I, 0x17, 'i'), Letter(SDL_SCANCODE_J, 0x24, 'j'),
-    Letter(SDL_SCANCODE_K, 0x25, 'k'), Letter(SDL_SCANCODE_L, 0x26, 'l'),
-    Letter(SDL_SCANCODE_M, 0x32, 'm'), Letter(SDL_SCANCODE_N, 0x31, 'n'),
-    Letter(SDL_SCANCODE_O, 0x18, 'o'), Letter(SDL_SCANCODE_P, 0x19, 'p'),
-    Letter(SDL_SCANCODE_Q, 0x10, 'q'), Letter(SDL_SCANCODE_R, 0x13, 'r'),
-    Letter(SDL_SCANCODE_S, 0x1F, 's'), Letter(SDL_SCANCODE_T, 0x14, 't'),
-    Letter(SDL_SCANCODE_U, 0x16, 'u'), Letter(SDL_SCANCODE_V, 0x2F, 'v'),
-    Letter(SDL_SCANCODE_W, 0x11, 'w'), Letter(SDL_SCANCODE_X, 0x2D, 'x'),
-    Letter(SDL_SCANCODE_Y, 0x15, 'y'), Letter(SDL_SCANCODE_Z, 0x2C, 'z'),
+    Letter(SDL_SCANCODE_A, 0x1E), Letter(SDL_SCANCODE_B, 0x30),
+    Letter(SDL_SCANCODE_C, 0x2E), Letter(SDL_SCANCODE_D, 0x20),
+    Letter(SDL_SCANCODE_E, 0x12), Letter(SDL_SCANCODE_F, 0x21),
+    Letter(SDL_SCANCODE_G, 0x22), Letter(SDL_SCANCODE_H, 0x23),
+    Letter(SDL_SCANCODE_I, 0x17), Letter(SDL_SCANCODE_J, 0x24),
+    Letter(SDL_SCANCODE_K, 0x25), Letter(SDL_SCANCODE_L, 0x26),
+    Letter(SDL_SCANCODE_M, 0x32), Letter(SDL_SCANCODE_N, 0x31),
+    Letter(SDL_SCANCODE_O, 0x18), Letter(SDL_SCANCODE_P, 0x19),
+    Letter(SDL_SCANCODE_Q, 0x10), Letter(SDL_SCANCODE_R, 0x13),
+    Letter(SDL_SCANCODE_S, 0x1F), Letter(SDL_SCANCODE_T, 0x14),
+    Letter(SDL_SCANCODE_U, 0x16), Letter(SDL_SCANCODE_V, 0x2F),
+    Letter(SDL_SCANCODE_W, 0x11), Letter(SDL_SCANCODE_X, 0x2D),
+    Letter(SDL_SCANCODE_Y, 0x15), Letter(SDL_SCANCODE_Z, 0x2C),
 
     {SDL_SCANCODE_1, 0x0231, 0x0221, kNoKey, 0x7800, kPlainRow},
     {SDL_SCANCODE_2, 0x0332, 0x0340, 0x0300, 0x7900, kPlainRow},
@@ -109,12 +127,12 @@
     {SDL_SCANCODE_TAB, 0x0F09, 0x0F00, 0x9400, 0xA500, kPlainRow},
     {SDL_SCANCODE_SPACE, 0x3920, 0x3920, 0x3920, 0x3920, kPlainRow},
 
-    Function(SDL_SCANCODE_F1, 1), Function(SDL_SCANCODE_F2, 2),
-    Function(SDL_SCANCODE_F3, 3), Function(SDL_SCANCODE_F4, 4),
-    Function(SDL_SCANCODE_F5, 5), Function(SDL_SCANCODE_F6, 6),
-    Function(SDL_SCANCODE_F7, 7), Function(SDL_SCANCODE_F8, 8),
-    Function(SDL_SCANCODE_F9, 9), Function(SDL_SCANCODE_F10, 10),
-    Function(SDL_SCANCODE_F11, 11), Function(SDL_SCANCODE_F12, 12),
+    Function(SDL_SCANCODE_F1), Function(SDL_SCANCODE_F2),
+    Function(SDL_SCANCODE_F3), Function(SDL_SCANCODE_F4),
+    Function(SDL_SCANCODE_F5), Function(SDL_SCANCODE_F6),
+    Function(SDL_SCANCODE_F7), Function(SDL_SCANCODE_F8),
+    Function(SDL_SCANCODE_F9), Function(SDL_SCANCODE_F10),
+    Function(SDL_SCANCODE_F11), Function(SDL_SCANCODE_F12),
 
     {SDL_SCANCODE_INSERT, 0x52E0, 0x52E0, 0x92E0, 0xA200, kPlainRow},
     {SDL_SCANCODE_HOME, 0x47E0, 0x47E0, 0x77E0, 0x9700, kPlainRow},
@@ -147,7 +165,7 @@
 
 // The keys that only change the shift state. Their make codes go to the
 // buffer like any other, which stores nothing for them.
-uint8_t ShiftStateScan(SDL_Scancode code) {
+constexpr uint8_t ShiftStateScan(SDL_Scancode code) {
   // Zero can mean "not one of these keys" because no make code listed here is zero. Left and right
   // Ctrl share a code, as do left and right Alt, since set 1 tells them apart only by an E0h
   // prefix, which a single byte cannot carry.
@@ -165,9 +183,55 @@
   }
 }
 
+// The checks on kKeyRows, each for a slip that the language itself lets through.
+
+// IndexRows has one place per scancode, so of two rows for a key it would keep the later one.
+constexpr bool EachKeyHasOneRow() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const TKeyRow& row : kKeyRows) {
+    if (seen[row.Code]) return false;
+    seen[row.Code] = true;
+  }
+  return true;
+}
+
+// Every keystroke has a scan code, so a word below 0x0100 is a slip. Leaving a word out of a row
+// makes one, because the flags slide into Alt: {SDL_SCANCODE_KP_7, 0x4700, 0x4737, 0x7700, kNumRow}
+// would have 0x0002 there.
+constexpr bool HasAllWords(const TKeyRow& row) {
+  return row.Plain >= 0x0100 && row.Shift >= 0x0100 && row.Ctrl >= 0x0100 && row.Alt >= 0x0100;
+}
+
+// The flags follow from the key. SDL numbers the keypad's digits from 1 to 9, then 0 and the
+// period, so one range holds all the keys that Num Lock changes.
+constexpr bool HasRightFlags(const TKeyRow& row) {
+  if (IsLetter(row.Code)) return row.Flags == kCapsRow;
+  if (row.Code >= SDL_SCANCODE_KP_1 && row.Code <= SDL_SCANCODE_KP_PERIOD)
+    return row.Flags == kNumRow;
+  return row.Flags == kPlainRow;
+}
+
+// TranslateKey answers the shift-state keys before it reads the table, so a row for one of them
+// would have no effect.
+constexpr bool IsNotShiftState(const TKeyRow& row) {
+  return ShiftStateScan(row.Code) == 0;
+}
+
+constexpr bool EveryRow(bool (*check)(const TKeyRow&)) {
+  for (const TKeyRow& row : kKeyRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EachKeyHasOneRow(), "kKeyRows lists a scancode twice");
+static_assert(EveryRow(HasAllWords),
+              "a row of kKeyRows lacks a word, or Letter or Function got a key that is not theirs");
+static_assert(EveryRow(HasRightFlags), "a row of kKeyRows has the wrong lock flag for its key");
+static_assert(EveryRow(IsNotShiftState), "kKeyRows has a row for a shift-state key");
+
 // Inverts the table into one pointer per SDL scancode, null where a key has no row. The order of
-// kKeyRows therefore does not matter, but a scancode listed twice would silently keep the later
-// row.
+// kKeyRows does not matter, since EachKeyHasOneRow has ruled out a second row for any key.
 constexpr std::array<const TKeyRow*, SDL_NUM_SCANCODES> IndexRows() {
   std::array<const TKeyRow*, SDL_NUM_SCANCODES> index{};
   for (const TKeyRow& row : kKeyRows) index[row.Code] = &row;
